The tests of the Sound and Voice panels promise more than they check. Their comments say they catch a preset or a voice chip that changes other fields. But every Sound panel starts from the default settings, where a control that wipes the other settings looks the same as a correct one, and the voice test compares only voice and pitch. Please have these tests start from settings where no field is at its default, and check that each slider, preset, the Reverse switch and each voice chip changes only its own field. Settings handed to the Sound panel should also be checked on screen.

The weakness sits in the fixture. `Panel` builds its `EffectControls` as `controls{EffectSettings(), 2.0, false}`, so every test that uses it begins with all nine fields at their defaults. From there, a control that keeps the other fields and a control that throws them away send the same value, because the thrown-away fields were at their defaults already.

The comment above `ControlsWriteThroughAtOnce` says it catches presets that change other fields. Starting from `Panel`, it can only do so when a preset moves a field away from its default. The likelier mistake is a handler that builds a fresh `EffectSettings`, sets `speed` and sends that. No check of the sent value can notice it, since the fresh value differs from the panel's value in `speed` alone.

A concrete case shows this. Suppose the preset for 0.75 sends a new `EffectSettings` with `speed` 0.75. From the present `Panel`, the sent value equals the correct one field for field. If the panel starts with `gainDb` -6, `pitch` 4 and `reverse` true instead, the faulty preset sends 0, 0 and false for those fields, and a comparison of the whole value fails at once.

The voice test has a milder form of the same gap. It sets `fx.pitch = 3`, clicks robot, and then compares `next.voice` and `next.pitch`. A chip that keeps the pitch but loses the volume or the echo passes, both because neither field is compared and because both were at their defaults. Only the pitch is really guarded there.

The coverage of the rows is uneven too. `ShowsTheDefaults` reads the value labels of Volume, Pitch, Fade in and Reverb, and leaves out Fade out and Echo. The rows are alike apart from their label, field, range, key step and text, so a mix-up between two of them is the mistake to guard against. A test that names four of the six by hand misses it in the other two.

I therefore want two shared pieces of test data. One is a table of the six rows with the label, a pointer to the `EffectSettings` member, and the expected text in the default and in the changed state. The other is `changedFx()`, a value with no field at its default. The member pointer lets a single loop read a row's own field and compare all the others, without a switch on the label.

The expected texts are literals, not calls to `volumeText()` and its siblings. Calling the formatters would let the same wrong format appear on both sides of the comparison. The changed values are chosen so the texts are beyond doubt: -6 dB, 4 semitones, fades of 0.5 and 1.25 seconds, and amounts of 0.25 and 0.5. `amountText()` truncates, and quarters and halves multiply by 100 exactly in a double, so 25% and 50% carry no rounding risk.

`Panel` gets a constructor parameter that defaults to `EffectSettings()`, so a plain `Panel p;` behaves as before. I considered making the changed settings the default for every test, but tests that count on a neutral start would then need new expectations. Calling `setFx()` in each new test would also work, but the settings passed to the `EffectControls` constructor would then stay untested.

That leads to a test of what the panel shows. It builds one panel with the changed settings and hands them to another through `setFx()`, then makes the same checks on both: nothing was sent, `fx()` returns the value, and the speed label reads 1.5×. Each row must show its own text, and its slider must stand somewhere other than on a neutral panel. I compare slider positions with a neutral panel because the integer scale of the sliders is an internal matter.

For the writes, each row gets a fresh panel with the changed settings and one press of the Right key. The row's field must have grown, and the sent value must equal the start with only that field replaced. For Volume this means `gainDb` rises above -6 while the other eight fields stay as they were. If Echo wrote to `reverb`, the check that `echo` has grown would fail. I do not pin the size of the step, because this test is about which field is written.

The speed slider and Reverse are not in the row table, so they follow the loop with their own expectations. End must give speed 4, and a click on Reverse must turn `reverse` from true to false. The two share one panel, so the second check also shows that the speed just set survives the switch.

Presets get their own test over `speedPresets()`. It starts at speed 1.23, which should lie on no preset, so the first click is a real change too. After each click exactly one more value must have been sent, it must equal the changed settings with that preset's speed, and only that button may be selected. This relies on the buttons standing in the order of `speedPresets()`, which the index argument of `presetButton()` strongly suggests. Since this test now carries the promise about other fields, the comment above `ControlsWriteThroughAtOnce` should claim only the speed.

On the voice side, the existing test starts from the changed settings with the voice set back to natural, and compares the whole sent value. The pitch check is contained in that comparison. A further test walks through `voices()` and clicks every chip, expecting its own voice, its own hint and a single selected chip. It starts from robot, so clicking natural is a change as well. The hints come from the public table, while the existing test keeps a literal hint for robot.

The shorter fade range test deserves the same sharpening, because it reads back only `fadeOut`. Comparing all of `fx()` with the value that was set covers that field and also catches a `setMaxFade()` that disturbs anything else. I repeat the comparison after the range drops to 0, the harshest clamp. No program code has to change for any of this: the checks should follow from what the panels already promise, which is to send the user's changes at once and to send nothing when a value is merely shown.

@@ -34,10 +34,35 @@
     EXPECT_EQ(EffectControls::amountText(0.29), QStringLiteral("28%"));
 }
 
+// A slider row of the Sound panel: the field its slider writes, and the text it shows for that
+// field of EffectSettings() and of changedFx().
+struct SliderRow {
+    const char* label;
+    double EffectSettings::*field;
+    const char* neutralText;
+    const char* changedText;
+};
+constexpr SliderRow sliderRows[] = {
+    {"Volume", &EffectSettings::gainDb, "+0 dB", "-6 dB"},
+    {"Pitch", &EffectSettings::pitch, "+0 semitones", "+4 semitones"},
+    {"Fade in", &EffectSettings::fadeIn, "0.00 s", "0.50 s"},
+    {"Fade out", &EffectSettings::fadeOut, "0.00 s", "1.25 s"},
+    {"Echo", &EffectSettings::echo, "0%", "25%"},
+    {"Reverb", &EffectSettings::reverb, "0%", "50%"},
+};
+
+// Settings with no field at its default, so that a control which puts another field back shows.
+EffectSettings changedFx()
+{
+    return {.speed = 1.5, .pitch = 4, .gainDb = -6, .fadeIn = 0.5, .fadeOut = 1.25, .reverse = true,
+            .echo = 0.25, .reverb = 0.5, .voice = VoiceStyle::robot};
+}
+
 struct Panel {
-    EffectControls controls{EffectSettings(), 2.0, false};
+    EffectControls controls;
     QSignalSpy sent{&controls, &EffectControls::fxChanged};
-    Panel()
+    explicit Panel(const EffectSettings& fx = EffectSettings())
+        : controls(fx, 2.0, false)
     {
         controls.resize(360, 460);
         controls.show();
@@ -53,15 +78,39 @@
     EXPECT_EQ(p.controls.speedLabel()->text(), "1" + QString(QChar(0x00D7)));
     EXPECT_TRUE(p.controls.presetButton(2)->isSelected());
     EXPECT_EQ(p.controls.speedSlider()->value(), 0);
-    EXPECT_EQ(p.controls.valueLabel("Volume")->text(), QStringLiteral("+0 dB"));
-    EXPECT_EQ(p.controls.valueLabel("Pitch")->text(), QStringLiteral("+0 semitones"));
-    EXPECT_EQ(p.controls.valueLabel("Fade in")->text(), QStringLiteral("0.00 s"));
-    EXPECT_EQ(p.controls.valueLabel("Reverb")->text(), QStringLiteral("0%"));
+    for (const SliderRow& row : sliderRows) {
+        const QString label = QString::fromLatin1(row.label);
+        EXPECT_EQ(p.controls.valueLabel(label)->text(), QString::fromLatin1(row.neutralText)) << row.label;
+    }
     EXPECT_FALSE(p.controls.reverseSwitch()->isChecked());
     EXPECT_FALSE(p.controls.resetButton()->isEnabled());
 }
 
-// Catches presets that change other fields, slider ends that are not 0.25 and 4, a reverse switch
+// Catches a panel that leaves a control at its default when it is given settings, as it is made or
+// by setFx(), and one that sends what it was only asked to show.
+TEST(EffectControlsPanel, ShowsTheSettingsItIsGiven)
+{
+    const EffectControls neutral(EffectSettings(), 2.0, false);
+    Panel made(changedFx());
+    Panel set;
+    set.controls.setFx(changedFx());
+    for (Panel* p : {&made, &set}) {
+        SCOPED_TRACE(p == &made ? "given as it is made" : "given by setFx()");
+        EXPECT_EQ(p->sent.count(), 0);
+        EXPECT_EQ(p->controls.fx(), changedFx());
+        EXPECT_EQ(p->controls.speedLabel()->text(), "1.5" + QString(QChar(0x00D7)));
+        EXPECT_GT(p->controls.speedSlider()->value(), 0);
+        for (const SliderRow& row : sliderRows) {
+            const QString label = QString::fromLatin1(row.label);
+            EXPECT_EQ(p->controls.valueLabel(label)->text(), QString::fromLatin1(row.changedText)) << row.label;
+            EXPECT_NE(p->controls.slider(label)->value(), neutral.slider(label)->value()) << row.label;
+        }
+        EXPECT_TRUE(p->controls.reverseSwitch()->isChecked());
+        EXPECT_TRUE(p->controls.resetButton()->isEnabled());
+    }
+}
+
+// Catches presets that write another speed, slider ends that are not 0.25 and 4, a reverse switch
 // that writes nothing, and a Reset that keeps anything.
 TEST(EffectControlsPanel, ControlsWriteThroughAtOnce)
 {
@@ -99,6 +148,55 @@
     EXPECT_FALSE(p.controls.resetButton()->isEnabled());
 }
 
+// Catches a slider or switch that writes another one's field, or puts any other field back to its
+// default.
+TEST(EffectControlsPanel, EachControlWritesItsOwnFieldAlone)
+{
+    const EffectSettings start = changedFx();
+    for (const SliderRow& row : sliderRows) {
+        SCOPED_TRACE(row.label);
+        Panel p(start);
+        QSlider* slider = p.controls.slider(QString::fromLatin1(row.label));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        ASSERT_FALSE(p.sent.isEmpty());
+        EXPECT_GT(p.last().*row.field, start.*row.field);
+        EffectSettings expected = start;
+        expected.*row.field = p.last().*row.field;
+        EXPECT_EQ(p.last(), expected);
+    }
+
+    Panel p(start);
+    EffectSettings expected = start;
+    p.controls.speedSlider()->setFocus();
+    QTest::keyClick(p.controls.speedSlider(), Qt::Key_End);
+    ASSERT_FALSE(p.sent.isEmpty());
+    expected.speed = 4.0;
+    EXPECT_EQ(p.last(), expected);
+    QTest::mouseClick(p.controls.reverseSwitch(), Qt::LeftButton);
+    expected.reverse = false;
+    EXPECT_EQ(p.last(), expected);
+}
+
+// Catches a preset that sets another speed than its own, changes any other field, or leaves
+// another preset shown as chosen.
+TEST(EffectControlsPanel, EachPresetSetsTheSpeedAlone)
+{
+    const QList<double>& speeds = EffectControls::speedPresets();
+    EffectSettings expected = changedFx();
+    expected.speed = 1.23; // on no preset, so the first click is a change too
+    Panel p(expected);
+    for (int i = 0; i < int(speeds.size()); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(p.controls.presetButton(i), Qt::LeftButton);
+        ASSERT_EQ(p.sent.count(), i + 1);
+        expected.speed = speeds.at(i);
+        EXPECT_EQ(p.last(), expected);
+        for (int other = 0; other < int(speeds.size()); ++other)
+            EXPECT_EQ(p.controls.presetButton(other)->isSelected(), other == i) << other;
+    }
+}
+
 // Catches a shorter fade range that writes a clamped fade back (which would stop playback), and
 // fade sliders that travel when there is no room.
 TEST(EffectControlsPanel, ShorterFadeRangeWritesNothing)
@@ -109,9 +207,10 @@
     p.controls.setFx(fx);
     p.controls.setMaxFade(0.5);
     EXPECT_EQ(p.sent.count(), 0);
-    EXPECT_EQ(p.controls.fx().fadeOut, 1.5);
+    EXPECT_EQ(p.controls.fx(), fx);
     EXPECT_EQ(p.controls.valueLabel("Fade out")->text(), QStringLiteral("1.50 s"));
     p.controls.setMaxFade(0);
+    EXPECT_EQ(p.controls.fx(), fx);
     EXPECT_EQ(p.sent.count(), 0);
     EXPECT_FALSE(p.controls.slider("Fade in")->isEnabled());
 }
@@ -137,8 +236,8 @@
 // Catches chips that change other fields or show the wrong hint, and a pitch lost to a voice.
 TEST(VoicePickerPanel, ChipsSetTheVoice)
 {
-    EffectSettings fx;
-    fx.pitch = 3;
+    EffectSettings fx = changedFx();
+    fx.voice = VoiceStyle::natural;
     VoicePicker picker(fx);
     picker.resize(420, 200);
     picker.show();
@@ -150,11 +249,35 @@
     ASSERT_EQ(sent.count(), 1);
     const auto next = sent.last().at(0).value<EffectSettings>();
     EXPECT_EQ(next.voice, VoiceStyle::robot);
-    EXPECT_EQ(next.pitch, 3);
+    EffectSettings expected = fx;
+    expected.voice = VoiceStyle::robot;
+    EXPECT_EQ(next, expected);
     EXPECT_TRUE(picker.chip(VoiceStyle::robot)->isSelected());
     EXPECT_FALSE(picker.chip(VoiceStyle::natural)->isSelected());
     EXPECT_EQ(picker.hintLabel()->text(), QStringLiteral("Metallic and buzzing."));
     ASSERT_EQ(VoicePicker::voices().size(), 9);
+}
+
+// Catches a chip that sets another voice than its own or loses any other field, a second chip left
+// selected, and a hint that belongs to another voice.
+TEST(VoicePickerPanel, EachChipSetsItsOwnVoice)
+{
+    EffectSettings expected = changedFx(); // robot, so a click on natural is a change too
+    VoicePicker picker(expected);
+    picker.resize(420, 200);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy sent(&picker, &VoicePicker::fxChanged);
+    for (const VoicePicker::Voice& voice : VoicePicker::voices()) {
+        SCOPED_TRACE(voice.title);
+        QTest::mouseClick(picker.chip(voice.voice), Qt::LeftButton);
+        ASSERT_FALSE(sent.isEmpty());
+        expected.voice = voice.voice;
+        EXPECT_EQ(sent.last().at(0).value<EffectSettings>(), expected);
+        EXPECT_EQ(picker.hintLabel()->text(), QString::fromUtf8(voice.hint));
+        for (const VoicePicker::Voice& other : VoicePicker::voices())
+            EXPECT_EQ(picker.chip(other.voice)->isSelected(), other.voice == voice.voice) << other.title;
+    }
 }
 
 // Catches sliders the keys barely move (an arrow moved 1/10,000 of the range, so Right ×6 on
